The private display that UsePrivateDisplay starts always has a 1920x1080 screen, so running the GUI tests on a smaller or larger screen means changing the source and rebuilding. Let the person running the tests choose the size by setting ZKTEST_SCREEN to WIDTHxHEIGHT, for example 1366x768, keeping the 24-bit depth.

Unset or empty must give 1920x1080. A malformed value, or a side outside 1 to 32767, should be reported on stderr and give 1920x1080 too. If no private display starts, say that a valid requested size does not apply to the shared one. Displays started directly through StartXvfb keep their own screen arguments.

UsePrivateDisplay passes a literal argument list to StartXvfb: "-screen", "0", "1920x1080x24". Nothing the person running the tests can set influences it. The only environment variable this function reads is DISPLAY, and that decides whether a private server starts at all. A layout that breaks on a small laptop screen, or a window that behaves differently on a very large one, therefore cannot be exercised without editing that literal and rebuilding.

An environment variable suits this better than a parameter. UsePrivateDisplay takes no arguments, and gl_capture.cpp calls it that way in two places, so a parameter would force a choice of size into the test code, when the point is to choose it for one run. The function already takes its main decision from the environment, and each test runs as a process of its own, so one exported variable reaches a whole run. I call it ZKTEST_SCREEN, after the zktest namespace.

I could hand the value straight to the server and let it judge the format. The trouble is what happens on failure: StartXvfb returns an empty string whatever the cause, and UsePrivateDisplay then falls back to the shared display. A typo in the variable would silently cost the test its isolation, with a message that does not mention the variable. Reading the size first keeps a typo harmless: the message names the bad value, and the private display still starts at 1920x1080.

The accepted form is exactly two numbers with one lowercase x between them. The depth stays at 24, because tests that capture rendered output probably assume it, and a different depth would be a separate question. As a consequence 2560x1440x24, the form the server itself takes, is rejected: after the height the next character is x and not the end of the string. The message states the expected form, so the correction is easy to find.

Each side must be between 1 and 32767. The upper bound comes from the X protocol, which carries window positions as signed 16-bit numbers, so a wider screen would have places no window could be put. ReadSide compares with the bound after every digit, which also means a very long run of digits cannot overflow the int. A result of 0 is rejected at the end, and that one test covers both a literal 0 and a side with no digits at all.

With ZKTEST_SCREEN=1366x768, the present code still passes "1920x1080x24", since the variable means nothing to it. The new code reads 1366, finds the x, reads 768, reaches the end of the string and passes "1366x768x24". With ZKTEST_SCREEN=40000x1080, the value passes 32767 at the fifth digit, so ParseScreenSize returns false, a line on stderr quotes the value, and the server gets "1920x1080x24" as it does today. ParseScreenSize fills a local ScreenSize and copies it out only on success, so a value such as 1366x0 cannot leave a width of 1366 beside the default height.

An empty variable counts as unset, matching how DISPLAY is treated a few lines earlier. In both cases the geometry string comes out as "1920x1080x24", the same text as the present literal, and the 20000 ms timeout does not change either. Existing runs therefore start the same server with the same arguments and print nothing new.

A valid size can still fail to produce a server, for instance when the program is missing or a huge screen needs more memory than the machine has. The function then keeps its present behaviour: it prints that no display of its own could be started and returns true with the shared display in use. Someone who asked for 1366x768 would be misled if the run said no more than that, so a second line says the requested size does not apply to that display. For a malformed value I reset the pointer to null after reporting it, so the second line does not repeat a complaint already made.

The variable is read inside the lambda that initialises the static ready, so it is consulted on the first call only. Setting it later in the same process has no effect, and I extend the comment there to say so. The setting belongs to UsePrivateDisplay and not to StartXvfb, because two_monitor_display.cpp asks StartXvfb for a 3200x1080x24 screen of its own, and an override there would probably break the layout it needs. The comment at the top should draw the same line between the two functions.

A test has to set ZKTEST_SCREEN before the first call in a fresh process, then ask the X server for its screen size. The cases worth pinning down are unset, empty, 1366x768, 32767 against 32768 for one side, a zero side, a missing height, and trailing text such as 1366x768x24. The bounds are better checked through the message on stderr, because actually starting a screen 32767 pixels wide is expensive.

@@ -2,6 +2,8 @@
  * Starts a virtual X server as a child process and learns its display number through a pipe.
  * UsePrivateDisplay does this once per process and leaves the pid to a static object that stops
  * the server at exit; a direct caller of StartXvfb gets the pid and has to stop the server itself.
+ * ZKTEST_SCREEN=WIDTHxHEIGHT in the environment sets the screen size of the display that
+ * UsePrivateDisplay starts; a direct caller of StartXvfb passes screen arguments of its own.
  */
 #include "support/private_display.h"
 
@@ -34,6 +36,42 @@
 };
 
 OwnServer server;
+
+// The screen of the private display, unless ZKTEST_SCREEN asks for another size.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// X sends window positions as signed 16-bit numbers, so a longer side could not be used in full.
+constexpr int maxScreenSide = 32767;
+
+// Reads the digits at text and moves text past them. False when they do not give a number from 1
+// to maxScreenSide.
+bool ReadSide(const char*& text, int& side)
+{
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > maxScreenSide) return false;
+        ++text;
+    }
+    if (value == 0) return false;  // a zero, or no digit at all
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT with nothing before or after it; size stays as it was when this fails.
+bool ParseScreenSize(const char* text, ScreenSize& size)
+{
+    ScreenSize parsed;
+    if (!ReadSide(text, parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!ReadSide(text, parsed.height) || *text != '\0') return false;
+    size = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -91,14 +129,25 @@
 
 bool UsePrivateDisplay()
 {
-    // The static runs the lambda on the first call only; later calls return the same answer.
+    // The static runs the lambda on the first call only; later calls return the same answer, and
+    // a ZKTEST_SCREEN set after the first call has no effect.
     static const bool ready = [] {
         const char* shared = std::getenv("DISPLAY");
         if (!shared || !*shared) return false;  // no display services for this run: GUI tests skip
+        const char* asked = std::getenv("ZKTEST_SCREEN");
+        if (asked && !*asked) asked = nullptr;  // empty counts as unset, as with DISPLAY
+        ScreenSize screen;
+        if (asked && !ParseScreenSize(asked, screen)) {
+            std::fprintf(stderr, "[test] ZKTEST_SCREEN=%s is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n",
+                         asked, maxScreenSide, screen.width, screen.height);
+            asked = nullptr;
+        }
+        const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
         pid_t pid = -1;
-        const std::string own = StartXvfb({"-screen", "0", "1920x1080x24"}, 20000, pid);
+        const std::string own = StartXvfb({"-screen", "0", geometry}, 20000, pid);
         if (own.empty()) {
             std::fprintf(stderr, "[test] no display of its own could be started; using %s\n", shared);
+            if (asked) std::fprintf(stderr, "[test] ZKTEST_SCREEN=%s does not apply to %s\n", asked, shared);
             return true;
         }
         server.pid = pid;
